Several checks in the Unsharp Mask dialog tests pass even when the behaviour they stand for is broken. After Cancel nobody looks at the threshold, although the test has just changed it. The lower radius arrow is tried only at the floor, where an arrow that does nothing looks correct. Later refused OKs can pass on the flag left by the first one. The recorded lens cases count renderings but not the settings left behind, and none changes the radius. Please make these checks fail when the dialog really goes wrong, without loosening any existing expectation.

The weakness here is not a wrong expectation but a set of expectations that a broken dialog could also meet. Each one looks at a state that is the same whether the dialog did its work or did nothing. I want every one of these tests to observe the intermediate state that makes its final check meaningful.

The Cancel test is the clearest case. By the time it clicks IDCANCEL it has typed 150 into the sharpness and 9 into the threshold, and the radius stands at 0.1. After DoModal it compares only the radius with 1.5 and the sharpness with 100. The threshold is changed and then never looked at again.

Take a dialog whose Cancel restores two settings and forgets the third. The operation then holds threshold 9, sharpness 100 and radius 1.5. The present lines accept that, because both of their comparisons hold. With all three settings compared, 9 against the expected 25 fails, and the failure names the threshold.

There is a second hole in the same place. If the sharpness edit control never wrote its value into the operation, the sharpness would be 100 before Cancel as well as after it, and the check afterwards would still succeed. So I also compare the operation just before the click, where it has to hold 9, 150 and 0.1. Only then does finding 25, 100 and 1.5 afterwards show that Cancel put something back.

That expectation is safe for the program as it stands. CUnsharpMaskDialog documents StoreParameters as writing threshold, sharpness and radius into the operation, and the base dialog states that Cancel puts the operation's settings back. The opening values also lie inside the dialog's ranges, so nothing in the restoring should be declined for being out of range.

The lower arrow has a similar problem. It is pressed only after 0.1 has been typed, and 0.1 is the smallest radius the dialog allows. A lower arrow that merely reported its press and release, without ever stepping, would leave the text at 0.1 and would look exactly like one that is stopped by the range. Nothing around that place shows the arrow lowering a radius.

I therefore let it step once where there is room. The upper arrow has just been released with one rendering counted, and its step of a tenth has taken the radius to 1.6. Pressing the lower arrow has to show 1.5 while the count stays at 1, and releasing it has to bring the count to 2. An arrow without a step would leave 1.6 and fail. The later counts are unaffected, because the test takes a fresh count after typing 0.1.

In the refusal loop the trouble is WasOkRefused. It returns a stored flag, and the loop reads it after each press of Enter without ever seeing it false in between. Once the sharpness pass has set it, the threshold and radius passes can read the same TRUE even if their own OK never reached a check. OnOK probably clears the flag when it starts, but the test should not depend on that.

I considered asserting that the flag is false before each Enter, but that would demand something the class does not promise: a refusal may well stay recorded until the next OK. The evidence that belongs to a single pass is the message it raises and the correction it makes. So each pass now expects one more message than the pass before, and expects its own edit control to show the corrected text straight away.

For the threshold pass, the user types 256 and presses Enter. Under the present lines the only check inside the loop is the flag, which may already be TRUE from the sharpness. Under the new lines the edit control has to read 256 with one message logged before Enter, and 255 with two messages logged after it. If the typing itself made the correction, the first of these comparisons would expose it.

The values that differ per pass now sit in a small table of id, typed text and corrected text. That replaces the conditional that chose between "256" and "0", and it keeps the expected correction beside the value that causes it. The queue of scripted answers works as before, with one answer waiting ahead of each message, so I leave that part alone. The text checks after the loop also stay, because they show that a later pass does not disturb an earlier correction.

The recorded lens cases count re-renderings, and the first row expects 0. Typing that never reached the operation would also give 0, so this row could not tell a sharpness that came back from one that never left. I now compare the setting behind the edit control with the typed number after each retype, so the operation is seen at 150 before it returns to 100. Each row also states the settings that must remain after OK, which covers a lens that is rendered again with the wrong values.

The rows also cover only the threshold as the other changed setting. The dialog's contract is that the lens stays unchanged when the sharpness returns and nothing else changed, and the radius is one of those other things. A comparison that forgot it would skip a rendering the user needs. A new row moves the radius from 1.5 to 3.5 and then takes the sharpness to 150 and back to 100, which must give one re-rendering and leave 25, 100 and 3.5.

Two small helpers carry this. One compares all three settings and takes a short description of the moment, because a failure is otherwise reported at a line inside the helper and several calls would look alike. The other picks the setting that belongs to an edit control's id, which the recorded cases need because their typing is table driven. The comparisons use EXPECT_FLOAT_EQ, since the tenths of the radius are not exact in float, and both helpers go through settingsOf, so the order of the three values is still handled in one place.

@@ -30,6 +30,28 @@
     USM_SETTINGS s{};
     op.viewAttributes(&interp, &s.threshold, &s.sharpness, &s.radius);
     return s;
+}
+
+// Compares all three settings at once, so that one written by mistake or left behind shows as
+// well. `when` names the moment, since a failure is reported at a line in here.
+void expectSettings(USM_OP &op, const USM_SETTINGS &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const USM_SETTINGS held = settingsOf(op);
+    EXPECT_FLOAT_EQ(held.threshold, expected.threshold);
+    EXPECT_FLOAT_EQ(held.sharpness, expected.sharpness);
+    EXPECT_FLOAT_EQ(held.radius, expected.radius);
+}
+
+// The operation's setting that the edit of the given id shows.
+float settingBehind(USM_OP &op, UINT id)
+{
+    const USM_SETTINGS held = settingsOf(op);
+    if (id == IDC_USM_THRESHOLD)
+        return held.threshold;
+    if (id == IDC_USM_SHARPNESS)
+        return held.sharpness;
+    return held.radius;
 }
 
 // Counts the After preview's renderings.
@@ -89,6 +111,16 @@
         releaseArrow(&dialog, IDC_USM_RADIUS_SPIN, 1);
         EXPECT_FALSE(dialog.IsSpinHeld());
         EXPECT_EQ(dialog.renders, 1);
+        // The lower arrow is seen to step where there is room: at the floor alone, below, an arrow
+        // that never steps would look the same.
+        pressArrow(&dialog, IDC_USM_RADIUS_SPIN, -1);
+        EXPECT_TRUE(dialog.IsSpinHeld());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_USM_RADIUS), "1.5");
+        EXPECT_EQ(dialog.renders, 1);
+        releaseArrow(&dialog, IDC_USM_RADIUS_SPIN, -1);
+        EXPECT_FALSE(dialog.IsSpinHeld());
+        EXPECT_EQ(dialog.renders, 2);
+        expectSettings(op, {25.0f, 100.0f, 1.5f}, "after a tenth up and a tenth down");
         // Down to the floor: 0.1 stays 0.1.
         retype(&dialog, IDC_USM_RADIUS, "0.1");
         // Typing the radius may render by itself, so the count is taken afresh before the arrow is
@@ -106,12 +138,14 @@
         EXPECT_EQ(dialog.renders, typed + 1 + 3);
         retype(&dialog, IDC_USM_THRESHOLD, "9");
         EXPECT_EQ(dialog.renders, typed + 1 + 3 + 1);
+        // All three differ from the start here; a setting that never reached the operation would
+        // otherwise pass below for one that Cancel put back.
+        expectSettings(op, {9.0f, 150.0f, 0.1f}, "before Cancel");
         click(&dialog, IDCANCEL);
     });
     dialog.DoModal();
     // Cancel puts the operation's settings back.
-    EXPECT_FLOAT_EQ(settingsOf(op).radius, 1.5f);
-    EXPECT_FLOAT_EQ(settingsOf(op).sharpness, 100.0f);
+    expectSettings(op, {25.0f, 100.0f, 1.5f}, "after Cancel");
 }
 
 TEST_F(UnsharpMask, OKChecksTheEditsInOrderThenPerformsTheSettings)
@@ -124,16 +158,33 @@
         // return until the message is closed. Each pass through the loop then leaves one for the
         // message after it.
         AfxScriptAnswer("dialog", "ok");
+        // One value outside each range: 256 is above the threshold's 255, and 0 is below the
+        // smallest sharpness of 1 and the smallest radius of 0.1. Each edit is corrected before
+        // the next pass, so one edit at a time is wrong.
+        const struct {
+            UINT id;
+            const char *typed, *corrected;
+        } refusals[] = {
+            {IDC_USM_SHARPNESS, "0", "1"},
+            {IDC_USM_THRESHOLD, "256", "255"},
+            {IDC_USM_RADIUS, "0", "0.1"},
+        };
+        size_t refused = 0;
         // Enter presses OK with the focus still in the edit: OK's own
         // check says so, corrects it, and the dialog stays.
-        for (UINT id : {IDC_USM_SHARPNESS, IDC_USM_THRESHOLD, IDC_USM_RADIUS}) {
-            // One value outside each range: 256 is above the threshold's 255, and 0 is below the
-            // smallest sharpness of 1 and the smallest radius of 0.1. Each edit is corrected
-            // before the next pass, so one edit at a time is wrong.
-            retype(&d, id, id == IDC_USM_THRESHOLD ? "256" : "0");
-            QTest::keyClick(itemOf(&d, id), Qt::Key_Return);
+        for (const auto &r : refusals) {
+            retype(&d, r.id, r.typed);
+            // Typing neither corrects the edit nor raises a message; both are left to OK.
+            EXPECT_EQ(d.GetDlgItemText(r.id), r.typed) << r.id;
+            EXPECT_EQ(asked("message"), refused) << r.id;
+            QTest::keyClick(itemOf(&d, r.id), Qt::Key_Return);
             process();
-            EXPECT_TRUE(d.WasOkRefused()) << id;
+            ++refused;
+            EXPECT_TRUE(d.WasOkRefused()) << r.id;
+            // The flag may still stand from the pass before, so each refusal must also show by a
+            // message and a correction of its own.
+            EXPECT_EQ(asked("message"), refused) << r.id;
+            EXPECT_EQ(d.GetDlgItemText(r.id), r.corrected) << r.id;
             AfxScriptAnswer("dialog", "ok");
         }
         EXPECT_EQ(d.GetDlgItemText(IDC_USM_SHARPNESS), "1");
@@ -161,18 +212,31 @@
 {
     // The rows differ in what is left at OK compared with the start. Sharpness 100, 150, 100 ends
     // where it began and needs no new rendering; a threshold moved from 25 to 30 needs one,
-    // whether it was typed before or between the sharpness edits.
+    // whether it was typed before or between the sharpness edits, and so does a radius moved from
+    // 1.5 to 3.5. `left` is what the operation must hold after OK.
     const struct {
         const char *what;
         std::vector<std::pair<UINT, const char *>> typed;
         size_t rerenders;
+        USM_SETTINGS left;
     } cases[] = {
-        {"sharpness there and back", {{IDC_USM_SHARPNESS, "150"}, {IDC_USM_SHARPNESS, "100"}}, 0},
+        {"sharpness there and back",
+         {{IDC_USM_SHARPNESS, "150"}, {IDC_USM_SHARPNESS, "100"}},
+         0,
+         {25.0f, 100.0f, 1.5f}},
         {"and the threshold changed",
          {{IDC_USM_THRESHOLD, "30"}, {IDC_USM_SHARPNESS, "150"}, {IDC_USM_SHARPNESS, "100"}},
-         1},
-        {"the threshold changed after", {{IDC_USM_SHARPNESS, "150"}, {IDC_USM_THRESHOLD, "30"}, {IDC_USM_SHARPNESS, "100"}}, 1},
-        {"a new sharpness", {{IDC_USM_SHARPNESS, "150"}}, 1},
+         1,
+         {30.0f, 100.0f, 1.5f}},
+        {"the threshold changed after",
+         {{IDC_USM_SHARPNESS, "150"}, {IDC_USM_THRESHOLD, "30"}, {IDC_USM_SHARPNESS, "100"}},
+         1,
+         {30.0f, 100.0f, 1.5f}},
+        {"and the radius changed",
+         {{IDC_USM_RADIUS, "3.5"}, {IDC_USM_SHARPNESS, "150"}, {IDC_USM_SHARPNESS, "100"}},
+         1,
+         {25.0f, 100.0f, 3.5f}},
+        {"a new sharpness", {{IDC_USM_SHARPNESS, "150"}}, 1, {25.0f, 150.0f, 1.5f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,11 +251,16 @@
         auto dialog = makeEffectDialog(&op, mainFrame, TRUE, nullptr);
         ASSERT_NE(dynamic_cast<CUnsharpMaskDialog *>(dialog.get()), nullptr);
         whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
-            for (const auto &[id, text] : c.typed)
+            for (const auto &[id, text] : c.typed) {
                 retype(&d, id, text);
+                // Typing that never reached the operation would also end without a new rendering,
+                // so each value is seen to arrive.
+                EXPECT_FLOAT_EQ(settingBehind(op, id), std::stof(text)) << id;
+            }
             click(&d, IDOK);
         });
         EXPECT_EQ(dialog->DoModal(), IDOK);
+        expectSettings(op, c.left, "after OK");
         EXPECT_EQ(picture.rerendered.size(), c.rerenders);
         EXPECT_EQ(picture.performs, 0);
     }
